When ItemTestStore is made, its last check looks only at whether the two definition paths are non-empty text. GetPathInfo also reports failure when a definition copy is missing or a maintenance folder cannot be named, and that report is ignored. A half-made store can therefore pass as good, and the test using it fails later for a misleading reason. Making the store should fail when the paths of the register or the controller do not resolve, and Error() should say which machine is affected and what was found. The path getters should keep returning what they return today.

The last step of Make is meant to prove that the finished store can be used. Today it returns `!DefinitionFile(0).empty() && !DefinitionFile(1).empty()`, which only asks whether some text came back for each definition path. The maintenance folder takes no part in that check, although the tests read and write the program files there.

The cause sits in pathsOf. It calls GetPathInfo and drops the int that the function returns. That int is 0 when there is no active store, when the definition copy is missing or when the maintenance folder cannot be named. Because pathsOf keeps only the three buffers, its callers cannot tell a reported failure from a success. They can only notice a buffer that stayed empty, and a missing definition copy need not leave its buffer empty.

Take a store whose controller has a definition path but no maintenance folder that can be named, so that GetPathInfo(…, 1) returns 0 with the definition text filled in and the maintenance text empty. Under the present check both definition strings are non-empty, Make returns true and Error() stays empty. With the result kept, Make returns false and Error() reads: the paths of the controller could not be resolved (definition "<the path>", maintenance folder ""). The empty quotes show at once which of the two is missing.

As a second example, suppose there is no active store, so that both strings are empty for the register. Make already fails here, but without a message, and the constructor supplies "the store could not be made". Under the new check the loop stops at vek 0 and Error() names the register with two empty paths. That is a change of text for this failure. Callers should only depend on Error() being empty or not, and that answer is the same as before.

I add the outcome to StorePaths as a bool named resolved and let Make read it. The alternative is to have pathsOf return empty strings whenever GetPathInfo returns 0, which would leave the check in Make almost untouched. I reject it because the getters share pathsOf, and one of the editor's tests deletes the register's definition file after the store is made. From that moment GetPathInfo returns 0 for the register, and blanking everything would also take away a maintenance folder that may still be perfectly good. The getters therefore go on handing out the buffers as they are, and only the check while the store is being made becomes stricter.

Make still tests the definition text for emptiness beside the new flag, and it tests the maintenance text in the same way. By GetPathInfo's description a nonzero result should already imply both, but keeping the old condition means that no store refused today is accepted tomorrow. I leave the default folder out of the condition, because the described result of GetPathInfo says nothing about it. The step just before has copied the default program files successfully, so that folder has probably been found already.

Two comments have to follow. The opening description says that the last step checks that both definition paths resolve, which is too narrow once the maintenance folders count as well. The constructor's comment says that the last check fails without a message, which stops being true. The fallback text itself is still worth keeping: it guarantees a non-empty Error() even if the staging step were to fail without giving its reason, so only its explanation changes.

For a store that is made properly nothing should change: GetPathInfo returns nonzero for vek 0 and vek 1, the loop finishes and Make returns true with error_ untouched by it. The existing tests that build a store pin down that path. The failing side is harder to reach, because the constructor runs every step in one go and offers no point at which a test could remove a definition copy. A test of it would need such a point, and I do not think that justifies widening the class's interface.

@@ -2,8 +2,9 @@
  * Stages a private copy of the shipped installation for a test and sets up store 1 in it, with the
  * default program files of both machines. The constructor runs Make, whose steps run in this
  * order: stage the installation, point TK73_MACHINE_HIVE at the staged hive, create the store,
- * copy each machine's default program files into its maintenance folder, then check that both
- * definition paths resolve. Each path getter asks the active store info again on every call.
+ * copy each machine's default program files into its maintenance folder, then check that the
+ * active store info resolves the definition copy and the maintenance folder of both machines.
+ * Each path getter asks the active store info again on every call.
  * RecordLine and DifferingOffsets let tests compare program file bytes before and after an edit.
  */
 #include "apps/editors/item/tests/support/item_test_store.h"
@@ -31,23 +32,28 @@
     std::string definition;
     std::string mainte;
     std::string defaults;
+    // What GetPathInfo answered: false when there is no active store, its definition copy is
+    // missing or its maintenance folder cannot be named.
+    bool resolved = false;
 };
 
 // Each buffer starts zeroed, so a path that GetPathInfo leaves unset comes back as an empty
-// string.
+// string. The paths are handed on even when they did not resolve: a test may remove the
+// definition copy on purpose and still ask for the other paths.
 StorePaths pathsOf(int vek) {
     char definition[TK73_MAX_PATH] = {};
     char mainte[TK73_MAX_PATH] = {};
     char defaults[TK73_MAX_PATH] = {};
-    CTK73opsActiveStoreInfo().GetPathInfo(definition, mainte, defaults, vek);
-    return {definition, mainte, defaults};
+    const int found =
+        CTK73opsActiveStoreInfo().GetPathInfo(definition, mainte, defaults, vek);
+    return {definition, mainte, defaults, found != 0};
 }
 
 }  // namespace
 
 ItemTestStore::ItemTestStore() {
-    // The last check in Make fails without a message, so this fills one in; Error() is then
-    // non-empty after every failure.
+    // Make's own checks name their reason, but the staging step words its own; this keeps
+    // Error() non-empty after every failure even if that step gives none.
     if (!Make() && error_.empty()) {
         error_ = "the store could not be made";
     }
@@ -75,7 +81,18 @@
         error_ = "the default program files could not be copied";
         return false;
     }
-    return !DefinitionFile(0).empty() && !DefinitionFile(1).empty();
+    // A path can be filled in although the file or folder behind it did not resolve, so the
+    // answer of GetPathInfo counts as well as the texts.
+    for (const int vek : {0, 1}) {
+        const StorePaths paths = pathsOf(vek);
+        if (!paths.resolved || paths.definition.empty() || paths.mainte.empty()) {
+            const std::string machine = vek == 0 ? "register" : "controller";
+            error_ = "the paths of the " + machine + " could not be resolved (definition \"" +
+                     paths.definition + "\", maintenance folder \"" + paths.mainte + "\")";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ItemTestStore::DefinitionFile(int vek) const {
